The pointer tests run against a scene with a single button, so they can show that a click happened but not that it reached the right button. Extend them to a scene where a click could go to the wrong one. They should cover a press on one button released on another, by mouse and by touch, two fingers held at once, a panel over one button, a button nested in another, and one button disabled beside a usable one. State colours should also be checked per button. Existing checks must keep their meaning, and the program itself must not change.

The fixture constructor builds exactly one Button, at (100, 100) with a size of 200 by 100, and its onClick listener raises the single counter `clicks`. The comment above that listener says that every test in the fixture judges clicks by this counter. That is enough to answer whether a click happened. It cannot answer which button a click belongs to, because there is only one candidate.

This matters because the pointer handling is mainly a matter of attribution. The UI headers say that a click needs a release over the button after a press on it, and that a press goes to the nearest enabled button on or above the object that was hit. An implementation that remembered only that some button had been pressed, and then clicked whatever lay under the release, would look correct in a scene with one button. In a real menu it would fire the wrong action.

Take a mouse press at (150, 150) and a release at (420, 650). In the present scene the release point is empty canvas, so `clicks` stays 0 and the result only says that releasing over nothing does not click. With a second button at (320, 600) to (520, 700), the same release lands on a real button. Both counters must then be 0, which rules out the faulty implementation described above.

I put the second button in the fixture rather than in individual tests, because most of the new cases need it. Its position needs care, since existing tests use fixed points as empty space, such as the (400, 400) where the colour test releases the mouse. The rectangle from (320, 600) to (520, 700) does not contain that point. It also starts 20 units to the right of the hidden image, which ends at x = 300, so the two do not overlap.

Both buttons need the same four steps: an element, an image, a Button and a listener that counts. I move those steps into an `AddButton` helper that takes the counter by reference, and the constructor calls it twice. The first button keeps its name, place, size and counter, so the tests that read `button` and `clicks` see what they saw before. The remark about judging clicks by one counter stops being true, so it moves to the helper and is worded for whichever counter is passed in.

The counters are fixture members with default initialisers, so they exist before the constructor body runs and the captured references are valid. A press followed by a release at the same place also recurs in the new cases. A small `MouseClick` helper built on `Mouse` expresses it and still spends one full frame on each half.

For the press and release rule I use one table and run it with the mouse and then with touches. Its three cases are the second button alone, first to second, and second to first. Before each release the pointer moves there in its own frame and both counters must still be 0, so merely arriving over a button is shown not to click. Each touch case gets a fresh finger id, and an idle frame follows it so that the ended touch can go away before the next case.

I considered adding a column to separate mouse and touch tables instead. That would repeat the same cross-button cases twice, and the two copies could drift apart. A single table keeps the rule in one place, and a trace line names the pointer kind when a case fails.

Two fingers are a separate matter, because a press has to be remembered per touch. Finger 0 goes down at (150, 150) and finger 1 at (420, 650), and both are held before either lifts. If they swap places before lifting, finger 0 ends over the second button and finger 1 over the first, so the expected counts are 0 and 0. Code that kept a single pressed button for all touches, holding the last press, would wrongly count a click on the second button when finger 0 lifts there.

The other two-finger cases lift each finger where it went down, giving 1 and 1, and lift both over the first button, giving 1 and 0. I also check the counts between the two lifts. At that moment the second finger is still down, so `secondClicks` must be 0 whatever happens later. Without that check, a click delivered too early would be hidden by the final totals.

Covering is worth testing with a panel smaller than the canvas. The overlay in the existing covered-button test stops every press, so it cannot show that blocking is local. A panel from (90, 90) to (310, 210) hides the first button and leaves the second free, so clicking both points gives 0 and 1. UIGraphic also documents `raycastTarget` as the switch for taking presses, so turning it off on the same panel must let the next press through to the first button.

Nesting needs a different arrangement, because the existing child icon is only an image. With a second Button on an inset child, the point (150, 150) lies inside both rectangles, while (105, 105) lies only on the outer rim, since the child starts at (110, 110). The first point must click the inner button alone and the second point the outer button alone. When the inner Button behaviour is disabled, its image still takes the hit, but the nearest enabled button is now the outer one, so the same press at (150, 150) counts there.

The remaining additions check that state does not leak between buttons. While `button` is not interactable, a click at (420, 650) must still reach the second button. For colours, the pointer goes from the first button to the second and then presses: the first must be back at Normal with its `normalColor`, and the second must show its own `pressedColor`. I give the second button a distinct pressed colour, because with the defaults a tint taken from the wrong button would look the same.

I leave some things out on purpose. The headers do not settle whether a button looks highlighted while a press that began elsewhere is held over it, so I assert nothing about that. The per-finger bookkeeping is probably a record keyed by finger id, but I rely only on the documented click rule. The expectations rest on declared behaviour and on rules the current tests already establish, so I expect them to hold against the program as it stands, which running the suite still has to confirm.

@@ -12,17 +12,14 @@
 
 using uitest::Element;
 
-// A button at (100, 100)-(300, 200), a text label at (100, 400)-(300, 500), an image that is hidden
-// at (100, 600)-(300, 700) and one whose image is disabled at (100, 800)-(300, 900).
+// Two buttons with a click counter each, `button` at (100, 100)-(300, 200) and `second` at
+// (320, 600)-(520, 700), a text label at (100, 400)-(300, 500), an image that is hidden at
+// (100, 600)-(300, 700) and one whose image is disabled at (100, 800)-(300, 900).
 class PointerScene : public ::testing::Test {
  protected:
   PointerScene() {
-    RectTransform* b = Element("button", ui.canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
-    b->sceneObject()->AddBehaviour<UIImage>();
-    button = b->sceneObject()->AddBehaviour<Button>();
-    // Every test in this fixture judges clicks by this counter, which goes up once per onClick
-    // call.
-    button->onClick.AddListener([this] { ++clicks; });
+    button = AddButton("button", {100, 100}, clicks);
+    second = AddButton("second", {320, 600}, secondClicks);
     RectTransform* t = Element("label", ui.canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 400}, {200, 100});
     t->sceneObject()->AddBehaviour<UIText>()->text = "Hello";
     RectTransform* h = Element("hidden", ui.canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 600}, {200, 100});
@@ -53,9 +50,26 @@
     });
   }
 
+  // A press and a release of the mouse at one place, each in a frame of its own.
+  void MouseClick(Vec2 at) {
+    Mouse(at, 1);
+    Mouse(at, -1);
+  }
+  // A button of 200 x 100 with its lower-left corner at `at`. The tests judge its clicks by
+  // `counter`, which goes up once per onClick call.
+  Button* AddButton(const char* name, Vec2 at, int& counter) {
+    RectTransform* rt = Element(name, ui.canvasObject, {0, 0}, {0, 0}, {0, 0}, at, {200, 100});
+    rt->sceneObject()->AddBehaviour<UIImage>();
+    Button* added = rt->sceneObject()->AddBehaviour<Button>();
+    added->onClick.AddListener([&counter] { ++counter; });
+    return added;
+  }
+
   uitest::UIScene ui;
   Button* button = nullptr;
+  Button* second = nullptr;
   int clicks = 0;
+  int secondClicks = 0;
 };
 
 TEST_F(PointerScene, OnlyBlockingActiveElementsAreUnderThePointer) {
@@ -106,6 +120,24 @@
   Mouse({150, 150}, 1);
   Mouse({150, 150}, -1);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerScene, APanelOverOneButtonLeavesTheOtherUsable) {
+  // Reaches 10 beyond the first button on each side and stays clear of the second.
+  RectTransform* panel = Element("panel", ui.canvasObject, {0, 0}, {0, 0}, {0, 0}, {90, 90}, {220, 120});
+  UIImage* image = panel->sceneObject()->AddBehaviour<UIImage>();
+  EXPECT_EQ(RaycastUI({150, 150}), panel->sceneObject());
+  EXPECT_EQ(RaycastUI({420, 650}), second->sceneObject());
+  MouseClick({150, 150});
+  MouseClick({420, 650});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  // The panel stays on top, but no longer takes the press.
+  image->raycastTarget = false;
+  EXPECT_EQ(RaycastUI({150, 150}), button->sceneObject());
+  MouseClick({150, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(PointerScene, MouseClicksNeedPressAndReleaseOverTheButton) {
@@ -159,6 +191,64 @@
   }
 }
 
+TEST_F(PointerScene, AClickNeedsPressAndReleaseOnTheSameButton) {
+  struct Case {
+    const char* what;
+    Vec2 press, release;
+    int clicks, secondClicks;
+  } cases[] = {
+      {"second, second", {420, 650}, {500, 690}, 0, 1},
+      {"first, second", {150, 150}, {420, 650}, 0, 0},
+      {"second, first", {420, 650}, {150, 150}, 0, 0},
+  };
+  int64_t finger = 5;
+  for (bool touch : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(touch ? "touch" : "mouse");
+      SCOPED_TRACE(c.what);
+      auto point = [&](Vec2 at, int press) { touch ? Finger(finger, at, press) : Mouse(at, press); };
+      clicks = secondClicks = 0;
+      point(c.press, 1);
+      point(c.release, 0);
+      EXPECT_EQ(clicks + secondClicks, 0) << "no click before the release";
+      point(c.release, -1);
+      EXPECT_EQ(clicks, c.clicks);
+      EXPECT_EQ(secondClicks, c.secondClicks);
+      ui.Frame();  // an ended touch goes away
+      ++finger;
+    }
+  }
+}
+
+TEST_F(PointerScene, TwoFingersEachKeepTheirOwnPress) {
+  // Finger 0 goes down on the first button and finger 1 on the second; both are down before either
+  // lifts.
+  struct Case {
+    const char* what;
+    Vec2 lift0, lift1;
+    int clicks, secondClicks;
+  } cases[] = {
+      {"each where it went down", {150, 150}, {420, 650}, 1, 1},
+      {"both over the first", {150, 150}, {250, 180}, 1, 0},
+      {"swapped", {420, 650}, {150, 150}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks = secondClicks = 0;
+    Finger(0, {150, 150}, 1);
+    Finger(1, {420, 650}, 1);
+    Finger(0, c.lift0, 0);
+    Finger(1, c.lift1, 0);
+    Finger(0, c.lift0, -1);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(secondClicks, 0) << "finger 1 is still down";
+    Finger(1, c.lift1, -1);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(secondClicks, c.secondClicks);
+    ui.Frame();  // the ended touch goes away
+  }
+}
+
 TEST_F(PointerScene, LeavingAndComingBackBeforeTheReleaseStillClicks) {
   Mouse({150, 150}, 1);
   // While the held pointer is away the button looks normal but still remembers the press; coming
@@ -195,6 +285,9 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->state(), Button::State::Disabled);
   EXPECT_TRUE(EventSystem::IsPointerOverUI()) << "a disabled button still hides the board under it";
+  // The flag belongs to one button, so the other still clicks.
+  MouseClick({420, 650});
+  EXPECT_EQ(secondClicks, 1);
   // Calling Click directly respects interactable too, so it does nothing until the flag is set
   // again.
   button->Click();
@@ -213,6 +306,26 @@
   Mouse({150, 150}, 1);
   Mouse({150, 150}, -1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerScene, APressOnANestedButtonGoesToTheInnerOne) {
+  // Inset by 10 on each side, so (150, 150) is on the inner button and (105, 105) on the outer rim.
+  RectTransform* rt = Element("inner", button->sceneObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20});
+  rt->sceneObject()->AddBehaviour<UIImage>();
+  Button* inner = rt->sceneObject()->AddBehaviour<Button>();
+  int innerClicks = 0;
+  inner->onClick.AddListener([&] { ++innerClicks; });
+  MouseClick({150, 150});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  MouseClick({105, 105});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  // The inner image still takes the ray, but the nearest enabled button is now the outer one.
+  inner->set_enabled(false);
+  MouseClick({150, 150});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerScene, StateColoursTintTheButtonImage) {
@@ -229,6 +342,22 @@
   EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 1})) << "the authored colour is kept";
   Mouse({400, 400}, -1);
   EXPECT_EQ(button->state(), Button::State::Normal);
+}
+
+TEST_F(PointerScene, StateColoursFollowThePointerFromButtonToButton) {
+  // Unlike the default, so a tint taken from the other button would show.
+  second->pressedColor = {0.2f, 0.4f, 0.6f, 1};
+  Mouse({150, 150}, 0);
+  EXPECT_EQ(button->state(), Button::State::Highlighted);
+  EXPECT_EQ(second->state(), Button::State::Normal);
+  Mouse({420, 650}, 0);
+  EXPECT_EQ(button->state(), Button::State::Normal);
+  EXPECT_EQ(second->state(), Button::State::Highlighted);
+  Mouse({420, 650}, 1);
+  EXPECT_EQ(button->state(), Button::State::Normal);
+  EXPECT_EQ(button->sceneObject()->GetBehaviour<UIImage>()->stateTint(), button->normalColor);
+  EXPECT_EQ(second->state(), Button::State::Pressed);
+  EXPECT_EQ(second->sceneObject()->GetBehaviour<UIImage>()->stateTint(), second->pressedColor);
 }
 
 TEST_F(PointerScene, WithoutAnEventSystemNothingIsClicked) {
